The tests in this file step the slide clock by hand, but they give the view's own refresh timer no chance to fire. Every document that `bannersDocument` builds asks for a 12 second interval, longer than the default wait. A view whose timer never started a fetch could therefore go unnoticed. Please cover the timer itself:

- later ads arriving without a request
- an interval under a second being taken as a second
- a rewritten document being picked up
- a cleared delegate staying silent
- a deleted view leaving no refresh behind

Existing documents and checks should stay as they are.

`AdMediationView` promises that each refresh fetches the configuration anew and shows the next banner, and its header says that the refresh timer calls `requestFreshAd()`. That timer is what makes the banner rotate in a running application, because no user action asks for a later ad. I want tests in which the timer, and not the test, starts the fetch.

The obstacle is `bannersDocument`. It writes `"refreshInterval": 12` as a fixed part of the text, and its parameters are only the banners and the extra members in `more`. The helper `runUntil` gives up after 5000 milliseconds by default. A test that uses such a document and waits in the usual way ends its wait about seven seconds before the timer is due.

The opening comment of the file shows the same gap. It explains that fetches and queued calls need the event loop, and that slides need `advance()`, and it concludes that a test needs both to see a later ad through. It says nothing of the refresh timer. That timer is a `QTimer` inside the view, so it runs in real time and stepping the `ManualClock` does not bring it closer.

The smallest useful option is a third parameter of `bannersDocument` for the interval, with the default `"12"`. A call that passes one or two arguments then yields the same bytes as today. For example, `bannersDocument(phoneTips)` starts with `{"refreshInterval": 12, ` both now and afterwards. With an empty `more` and `"1"` as the interval, the text starts with `{"refreshInterval": 1, ` instead, and the list of banners follows unchanged.

I considered passing the interval through `more`, since that parameter already takes extra members. The result would be an object with two `refreshInterval` members, and the parser is described as strict, so I would be depending on how it treats duplicates. I also considered lowering the fixed 12 for everyone. That would let the timer interfere in tests that count log entries, and it would break checks that read 12 back. A separate parameter avoids both problems.

The parameter is JSON text and not a number, because the function already assembles the document from `QByteArray` pieces. Text also lets a test write `0.25` exactly as a document would hold it, with no number formatting in between.

The main case is rotation by the timer alone. With an interval of `1`, the first ad leaves `key`, `received` and `animated` in the log. The test then calls nothing on the view and waits for two more entries, which must be the `key` and `received` of a fetch that the timer started. After `advance()` has run the slide to its end, the current banner must be `HouseBanner_Tip2.png`. A second round must bring `HouseBanner_Tip3.png`, which shows that the timer is set again after a refresh that it started itself. The complete log of nine entries is compared at the end, so an extra call would show.

The lower bound of the interval deserves its own case. The settings header says that an interval shorter than a second is taken as a second, and names that value `shortestRefreshInterval`. For a document with `0.25`, `refreshInterval()` must therefore return 1.0. Reading the value back is not enough, though, because a view could report one second and still start its timer with a quarter of one. So I also measure how long the second `key` takes to appear.

That measurement must not be flaky. The `QElapsedTimer` starts before the view is created, so the time it shows includes the first fetch as well as the timer's wait, and a slow machine can only make it longer. A coarse `QTimer` may fire up to five percent early, so I compare against 900 milliseconds and not 1000. A timer started with 250 milliseconds would normally be seen far below that bound. I set no upper bound beyond the ordinary 5000 millisecond wait, since a tighter one would only test how busy the machine is.

Next comes a document that changes while the timer waits. After the first ad, one round rewrites it with the usual 12 second interval, and the other replaces it with a lone `{`. In the first round the timer's fetch must bring `HouseBanner_Tip2.png`, and `refreshInterval()` must then be 12.0. In the second round the log must end with `failed`, and `HouseBanner_Tip1.png` must remain. The neighbouring lines already expect a failed fetch to keep that banner, and here the fetch comes from the timer. I make no claim about the interval after the broken document, because the headers do not say what it should be.

The delegate's side needs a case too. The header states that a cleared delegate is never called again, while the banners themselves go on. If the delegate is cleared after the first ad, the timer must still start a slide, and `HouseBanner_Tip2.png` must become current. The log must stay at its first three entries, so the timer's fetch asks the old delegate for no key and announces nothing to it. The log cannot signal progress here, so the wait is on `isTransitioning()`.

The last case deletes the view while a refresh is pending. The delegate is still alive at that point, so a stray call would be logged and not lost. The test waits 1500 milliseconds for a fourth entry and expects the wait to fail, which is half a second beyond the interval. The wait has to last its full length, because the absence of a call cannot be observed sooner.

These cases cost real time, about a second for each refresh. One second is the shortest interval that the settings allow, so a smaller value in the document would not make them faster. Replacing the view's timer with a controllable one would, but that changes the view itself, which is out of proportion for this need. Since the ordinary wait is 5000 milliseconds, a one second refresh has ample room on a loaded machine.

The comments have to follow. The opening comment should say that the refresh timer runs in real time and why the tests that wait for it ask for a short interval. The comment above `bannersDocument` should describe the new parameter and explain that 12 seconds also keeps the timer out of tests that do not wait for it. The only new include is `QElapsedTimer`, from the Qt library that the file already uses. Nothing in the program itself has to change.

@@ -4,10 +4,13 @@
  * test can wait for the log to reach a length and then compare it whole. Configurations come from
  * a document in a test bundle or from a test HTTP server. Fetches and queued calls need the event
  * loop to turn, whereas a slide moves only when advance() steps a manual clock, so a test needs
- * both to see a later ad through.
+ * both to see a later ad through. The refresh timer does not follow that clock: it runs in real
+ * time, so the tests that wait for it ask for an interval of a second, the shortest there is, or
+ * less.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QUrlQuery>
@@ -113,10 +116,12 @@
 };
 
 // `more` is pasted in ahead of the banners and must end with its own comma: passing "adsOff": true
-// with a comma gives an object holding refreshInterval, adsOff and banners. The interval of 12 is
-// what the tests read back from the view.
-QByteArray bannersDocument(const QByteArray& banners, const QByteArray& more = {}) {
-    return R"({"refreshInterval": 12, )" + more + R"("banners": [)" + banners + "]}";
+// with a comma gives an object holding refreshInterval, adsOff and banners. `interval` is the
+// refresh interval in seconds, as JSON text. The default of 12 is what the tests read back from the
+// view, and it is long enough to keep the refresh timer out of a test that does not wait for it.
+QByteArray bannersDocument(const QByteArray& banners, const QByteArray& more = {},
+                           const QByteArray& interval = "12") {
+    return R"({"refreshInterval": )" + interval + ", " + more + R"("banners": [)" + banners + "]}";
 }
 // The order matters: the rotation tests expect Tip1, Tip2, Tip3 and then Tip1 again.
 const QByteArray phoneTips = R"({"image": "HouseBanner_Tip1.png", "width": 320, "height": 50},
@@ -294,6 +299,42 @@
         EXPECT_EQ(log.back(), "animated");
         EXPECT_EQ(shownImage(view), expected);
     }
+}
+
+// Nothing here calls requestFreshAd(), so both later ads are the refresh timer's doing. The second
+// round shows that the timer is set again after a refresh of its own.
+TEST_F(AdMediationViewTest, TheRefreshTimerBringsLaterAdsByItself) {
+    bundle.writeConfiguration(bannersDocument(phoneTips, {}, "1"));
+    ObservingDelegate delegate(log);
+    AdMediationView* view = start(delegate);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_DOUBLE_EQ(view->refreshInterval(), 1.0);
+    for (const char* expected : {"HouseBanner_Tip2.png", "HouseBanner_Tip3.png"}) {
+        const std::size_t before = log.size();
+        ASSERT_TRUE(waitForEvents(before + 2));
+        EXPECT_TRUE(view->isTransitioning());
+        advance(AdMediationView::transitionDuration);
+        EXPECT_EQ(shownImage(view), expected);
+        EXPECT_TRUE(view->isRefreshScheduled());
+    }
+    EXPECT_EQ(log, (Log{"key", "received", "animated", "key", "received", "animated", "key",
+                        "received", "animated"}));
+}
+
+// The view must report the longer interval and also wait for it.
+TEST_F(AdMediationViewTest, AnIntervalUnderASecondIsTakenAsASecond) {
+    bundle.writeConfiguration(bannersDocument(phoneTips, {}, "0.25"));
+    ObservingDelegate delegate(log);
+    // Started before the view exists, so a slow machine can only lengthen the time measured.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    AdMediationView* view = start(delegate);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_DOUBLE_EQ(view->refreshInterval(), AdMediationSettings::shortestRefreshInterval);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(log.back(), "key");  // the timer's fetch has begun
+    // Below 1000, because a coarse timer may fire up to five percent early.
+    EXPECT_GE(elapsed.elapsed(), 900);
 }
 
 // The second request comes while Tip2 is still sliding, as the clock has not moved since. Tip3
@@ -467,6 +508,30 @@
     EXPECT_EQ(shownImage(view), "HouseBanner_Tip1.png");
 }
 
+// The document changes while the timer waits, once to another usable one and once to a broken one.
+// Only the timer fetches it again.
+TEST_F(AdMediationViewTest, TheRefreshTimerReadsARewrittenDocument) {
+    for (const bool usable : {true, false}) {
+        log.clear();
+        bundle.writeConfiguration(bannersDocument(phoneTips, {}, "1"));
+        ObservingDelegate delegate(log);
+        AdMediationView* view = start(delegate);
+        ASSERT_TRUE(waitForEvents(3)) << usable;
+        bundle.writeConfiguration(usable ? bannersDocument(phoneTips) : QByteArray("{"));
+        ASSERT_TRUE(waitForEvents(5)) << usable;
+        advance(AdMediationView::transitionDuration);  // moves nothing after a failure
+        if (usable) {
+            EXPECT_EQ(log, (Log{"key", "received", "animated", "key", "received", "animated"}));
+            EXPECT_EQ(shownImage(view), "HouseBanner_Tip2.png");
+            EXPECT_DOUBLE_EQ(view->refreshInterval(), 12.0);
+        } else {
+            EXPECT_EQ(log, (Log{"key", "received", "animated", "key", "failed"}));
+            EXPECT_EQ(shownImage(view), "HouseBanner_Tip1.png");
+        }
+        delete view;  // before its delegate, which ends with this round
+    }
+}
+
 // The document asks for developer fill, which this delegate cannot answer, so house banners stand
 // in. The log stays silent about ads, so the test waits on the view's own state instead.
 TEST_F(AdMediationViewTest, ADelegateWithoutTheOptionalCallsIsOnlyAsked) {
@@ -520,6 +585,34 @@
     advance(AdMediationView::transitionDuration);
     EXPECT_EQ(otherLog, (Log{"key", "received", "animated"}));
     EXPECT_EQ(log, Log{"key"});
+}
+
+// The delegate is cleared while the timer waits. The next ad still comes, but the log stays as it
+// was, so the test waits on the view's own state.
+TEST_F(AdMediationViewTest, TheRefreshTimerGoesOnWithoutADelegate) {
+    bundle.writeConfiguration(bannersDocument(phoneTips, {}, "1"));
+    ObservingDelegate delegate(log);
+    AdMediationView* view = start(delegate);
+    ASSERT_TRUE(waitForEvents(3));
+    view->setDelegate(nullptr);
+    ASSERT_TRUE(test_support::runUntil([&] { return view->isTransitioning(); }));
+    advance(AdMediationView::transitionDuration);
+    runQueuedPasses();
+    EXPECT_EQ(shownImage(view), "HouseBanner_Tip2.png");
+    EXPECT_EQ(log, (Log{"key", "received", "animated"}));
+}
+
+// The delegate outlives the view here, so a refresh that still came would show in the log.
+TEST_F(AdMediationViewTest, ADeletedViewLeavesNoRefreshBehind) {
+    bundle.writeConfiguration(bannersDocument(phoneTips, {}, "1"));
+    ObservingDelegate delegate(log);
+    AdMediationView* view = start(delegate);
+    ASSERT_TRUE(waitForEvents(3));
+    ASSERT_TRUE(view->isRefreshScheduled());
+    delete view;
+    // Half a second longer than the interval.
+    EXPECT_FALSE(test_support::runUntil([&] { return log.size() > 3; }, 1500));
+    EXPECT_EQ(log, (Log{"key", "received", "animated"}));
 }
 
 // The view is deleted inside its own callback, so it must not touch itself afterwards, and the
